findBoundaries gets conjuncts wrong in three cases. A consonant stacked with an invisible stacker, such as the Khmer coeng or the Myanmar stacking sign, still starts its own cluster. So does a letter that follows a virama plus a zero width joiner. In the other direction, a letter of an unrelated script directly after a virama, for instance a Latin "a", is swallowed into the Indic cluster. Stacked and half-form letters should share one cluster with what they attach to, and a letter from another script should start its own, because clusters are meant to be user-perceived characters.

The cluster vector starts out as what ICU's character iterator reports, and the loop in findBoundaries then clears the starts that fall inside a conjunct. The decision rests on two tests: joinsNext looks at text[i - 1] and accepts only U_INSC_VIRAMA, and u_isalpha looks at text[i]. Each test is slightly off. The first is too narrow about what joins, and the second is too generous about what can be joined.

The narrow side has two causes. Unicode gives the signs that stack consonants in Khmer and Myanmar, U+17D2 and U+1039, the syllabic category Invisible_Stacker rather than Virama, so joinsNext returns false for them although they do the same job. Separately, a writer may put U+200D after a virama to ask for a half form. Then text[i - 1] is the joiner and not the virama, so the loop never sees the mark that matters. The generous side is that u_isalpha accepts a letter of any script, although a Devanagari virama cannot form a conjunct with a Latin letter.

Concrete values make this clear, assuming the grapheme rules split after these marks, as the comment on joinsNext says they do for a virama. For U+1780 U+17D2 U+1781 the cluster vector is true, false, true, true today, which is two clusters; it should be true, false, false, true. For U+0915 U+094D U+200D U+0937 it is true, false, false, true, true today, and the start at 3 should go. For U+0915 U+094D followed by "a" the loop clears the start at 2 today and gives true, false, false, true, while the right answer is true, false, true, true.

I keep the correction in this loop and put the whole question into one predicate, continuesConjunct, which takes the text and the index. joinsNext receives a single character, so it can neither look past a joiner nor compare the mark with the letter. The predicate steps back over one U+200D, asks isConjoiner about the character it lands on, and then requires that mark and letter have the same script. isConjoiner accepts both syllabic categories, so no table of code points is needed, and stackers of other scripts are covered by the same property.

For the letter I consider requiring the syllabic category Consonant instead of comparing scripts. That would be too strict: in Sanskrit and Hindi spelling, RA with virama can precede the independent vowel U+090B, and the pair is written as one unit with a reph. The present u_isalpha test joins it, and I want that result to stay. Comparing scripts through uscript_getScript removes the foreign letters and leaves letters of the virama's own script as they are. It comes from the ICU common library that the file already uses, so it only needs its header.

Several edges matter. The loop starts at 1, so i - 1 is always a valid index, but stepping over the joiner needs a check that something precedes it; a text that begins with U+200D must not read before its start. U+200C must not be skipped, because a writer uses it precisely to prevent the conjunct, so a letter after virama and U+200C keeps whatever start ICU gives it. If the script lookup fails, sameScript returns false and the boundary from ICU stands, which fits the way this code treats ICU errors elsewhere.

The signature and the vector size do not change, so the text layout code that builds its bounds from findBoundaries needs no adjustment. It does get different cluster starts for these three kinds of text, which is the purpose. Line starts are probably filtered by the cluster vector afterwards, so they should follow the joined clusters without separate work, but that is worth checking in a test. The comments that speak only of a virama need to mention the stacker, the joiner and the script condition.

A test should pin down the three sequences above with their full cluster vectors. It should also hold the cases that must not move: U+0915 U+094D U+0937 as one cluster, a space after a virama as a separate cluster, and U+0930 U+094D U+090B as one cluster. A sequence with U+200C between virama and consonant should keep its start at the consonant, and a text consisting of U+200D and one letter exercises the lower bound.

@@ -4,13 +4,15 @@
  * each text is first converted together with a map from units to code points. Break positions and
  * embedding levels both return through that map. When ICU reports an error, the functions fall
  * back to plain results, namely boundaries at the two ends only or the base level throughout, and
- * report nothing to the caller.
+ * report nothing to the caller. Cluster boundaries are not taken from ICU entirely as they come:
+ * those inside a conjunct are removed here, judged by the properties of the characters around them.
  */
 #include "engine/backend/sdl/unicode_text.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <memory>
@@ -69,11 +71,32 @@
     return at;
 }
 
-// A virama joins the consonant after it into one written cluster (a conjunct), which
-// the grapheme rules of this ICU version still split.
-bool joinsNext(char32_t c) {
-    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY) ==
-           U_INSC_VIRAMA;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A virama, or an invisible stacker such as the Khmer coeng U+17D2, joins the consonant after it
+// into one written cluster (a conjunct), which the grapheme rules of this ICU version still split.
+bool isConjoiner(char32_t c) {
+    const std::int32_t category =
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
+    return category == U_INSC_VIRAMA || category == U_INSC_INVISIBLE_STACKER;
+}
+
+// False also when ICU cannot tell, which leaves its own boundary in place.
+bool sameScript(char32_t a, char32_t b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode scriptA = uscript_getScript(static_cast<UChar32>(a), &status);
+    const UScriptCode scriptB = uscript_getScript(static_cast<UChar32>(b), &status);
+    return U_SUCCESS(status) && scriptA == scriptB;
+}
+
+// Whether the character at i, which must not be the first, is a letter joined to the cluster
+// before it. A zero width joiner after the mark asks for a half form and still joins; a zero
+// width non-joiner asks for separate letters and is therefore not skipped.
+bool continuesConjunct(std::u32string_view text, std::size_t i) {
+    if (!u_isalpha(static_cast<UChar32>(text[i]))) return false;
+    std::size_t mark = i - 1;
+    if (mark > 0 && text[mark] == kZeroWidthJoiner) --mark;
+    return isConjoiner(text[mark]) && sameScript(text[mark], text[i]);
 }
 
 }  // namespace
@@ -83,10 +106,10 @@
     TextBoundaries b;
     b.cluster = boundaries(UBRK_CHARACTER, locale, u, text.size());
     // Both ends stay boundaries because the loop starts at 1 and stops before the last element. In
-    // U+0915 U+094D U+0937 the virama at 1 clears a start at 2, leaving one cluster. The letter
-    // test keeps a space or punctuation mark after a virama separate.
+    // U+0915 U+094D U+0937 the virama at 1 clears a start at 2, leaving one cluster. A space, a
+    // punctuation mark or a letter of another script after a virama stays separate.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (b.cluster[i] && joinsNext(text[i - 1]) && u_isalpha(static_cast<UChar32>(text[i]))) {
+        if (b.cluster[i] && continuesConjunct(text, i)) {
             b.cluster[i] = false;
         }
     }
